The font lookup code says the same things several times over. The fallback search builds, checks and frees its fontconfig pattern separately from the search by family name. The acceptance test takes two arguments that always carry the same choice. The check for FreeType running out of memory is spelled out at four call sites, and a rejected face is cleaned up along two paths. Please simplify this so that each rule has one home and cannot drift. Which fonts are chosen, what is reported and when a failed start is retried must stay exactly as they are.

The duplication falls into two groups. One is the fontconfig side, where a face is looked up either by family name or as any Japanese monospaced font. The other is the FreeType side, where a failed call is checked for FT_Err_Out_Of_Memory before the code gives up. Both groups concern how a lookup fails as much as how it succeeds, so a copy that falls out of step would show up only when memory is short, which is when it is hardest to notice.

On the fontconfig side, FindNamedFace creates a pattern, adds FC_FAMILY, calls CoreOutOfMemory if either step fails, runs MatchFace and destroys the pattern. FindFallbackFace then does the same work inline for its second attempt, with the family "monospace" and two further properties, FC_LANG and FC_SPACING. The failure text "fontconfig cannot look up the fonts" appears in both, and so does the guarded FcPatternDestroy. Only the properties added to the pattern really differ.

The arguments passed to MatchFace show a second redundancy. The named search passes familyUtf8 and false, and the fallback passes nullptr and true. Acceptable receives that pair and tests each part independently, as if a caller could ask for a named family that must also cover Japanese, or for neither condition. No call does either. The needJapanese flag is therefore true exactly when family is null, and the null pointer already carries the whole choice.

I will let a null family mean "any Japanese monospaced font" throughout, and drop needJapanese from Acceptable and MatchFace. One function, FindFace, then builds the pattern for both cases. It adds the given family or "monospace", and adds the language and spacing only when the family is null. It reports a pattern that could not be built in one place and frees the pattern in one place. FindFallbackFace is left with two calls that read like the comment above them: the named Gothic first, then whatever fontconfig prefers.

The other option is to keep the flag and give FindFace both parameters. That would preserve the two meaningless combinations and make the new function decide what they mean. A helper that only creates and fills a pattern would also work, but both searches would still have to repeat the failure report and the destruction, which are the parts most worth having once. The null convention needs its comment, so I will state it at both Acceptable and FindFace.

Acceptable becomes simpler once the two questions are exclusive. With a null family it returns whether the font has a language set and that set does not answer FcLangDifferentLang for "ja". This is the negation of the present rejecting condition, so the two comparisons flip and the || becomes &&. With a family set, the loop over FC_FAMILY can return true at the first match instead of recording it in named and carrying on, because nothing after a match can undo it.

Take a font whose only family is "Alpha" and whose language set lacks Japanese. Today, a search for "alpha" passes needJapanese as false. FcStrCmpIgnoreCase gives 0, named becomes true, the language test is skipped and the font is accepted. The new code returns true from inside the loop. In the fallback search, family is null and needJapanese is true today, so the font is rejected by the language test. The new code takes the null branch and its return expression is false. Both answers stay the same.

On the FreeType side, four places compare the error with FT_Err_Out_Of_Memory and call CoreOutOfMemory with their own text: starting the library, loading a font, making a size and rendering a glyph. I will add TellIfOutOfMemory, which takes the error and the text, reports only that one error, and returns whether it did. Three of the callers ignore the answer because they fail in the same way whatever the error was. Each text stays at its own call site, where it describes the work that failed.

StartLibraries is the caller that needs the answer. Its comment says that a failure for want of memory is tried again, while any other failure is final. Today that rule is spread over an if, an else and a further assignment on the success path. With the helper, libraryTried is simply the negation of what TellIfOutOfMemory returns, and the function returns whether error is 0. The library pointer is still cleared on any error, so a later call cannot mistake a failed start for a usable one.

The values can be checked case by case. With error 0, libraryTried is set to true and the result is true, as now. With FT_Err_Out_Of_Memory, "FreeType cannot be started" is reported, libraryTried stays false and the result is false, so the next call starts again. With another code such as FT_Err_Unimplemented_Feature, nothing is reported, libraryTried becomes true and the result is false. That last case is the one to watch, because an inverted return value would make a permanent failure retry for ever.

LoadFace has its own repetition. If FT_New_Memory_Face fails, it unmaps the file and returns NO_FACE. If the face loads but has no Unicode map, is not scalable or has no usable cell metrics, it calls FT_Done_Face, unmaps the file and returns NO_FACE. I will move opening and judging the face into OpenUsableFace, which returns null for either kind of failure. LoadFace keeps ownership of the mapping and gives it back in a single branch.

The order of release matters here. A memory face reads from the bytes it was given, so FT_Done_Face has to run before munmap. OpenUsableFace finishes with the face before it returns null, and only then does LoadFace unmap, so the order is the same as today. The comment on the new function says that the mapping stays with the caller, so that nobody later adds an unmap inside it. A successful face still reaches the table with its mapping in place.

Nothing outside this code should notice. The functions that change shape are all static, and FontRenderGlyph keeps its signature and its false result on failure. The glyph cache compares CoreOutOfMemoryCount around a render to decide whether a glyph is worth trying again, so the number of reports matters as well as their text. The helper calls CoreOutOfMemory once for each refused FreeType call, as the present code does. The one remaining call to FindNamedFace, with the converted name in utf8, moves to FindFace, and an array is never null there.

A test should pin down behaviour rather than the new structure. The useful cases are a family that is installed, a name that is not and so falls through to the fallback, and a system where FALLBACK_FAMILY is missing but another Japanese monospaced font exists. For failures, a FreeType start refused for memory should be attempted again, while any other error should not. A font file that FreeType opens but that has no Unicode map should yield NO_FACE and leave no mapping behind.

@@ -75,6 +75,16 @@
     return CoreRoomToSpare(FONT_WORK_ROOM);
 }
 
+// Reports a FreeType call that failed for want of memory, what being the work it could not do. True when
+// that was the error; false for any other error, and for success.
+static bool TellIfOutOfMemory(FT_Error error, const char *what)
+{
+    if (error != FT_Err_Out_Of_Memory)
+        return false;
+    CoreOutOfMemory(what);
+    return true;
+}
+
 // Tried again after a failure for want of memory, which may pass; any other failure is final.
 static bool StartLibraries(void)
 {
@@ -93,16 +103,10 @@
         return false;
     }
     FT_Error error = FT_Init_FreeType(&fonts.library);
-    if (error != 0) {
+    if (error != 0)
         fonts.library = nullptr;
-        if (error == FT_Err_Out_Of_Memory)
-            CoreOutOfMemory("FreeType cannot be started");
-        else
-            fonts.libraryTried = true;
-        return false;
-    }
-    fonts.libraryTried = true;
-    return true;
+    fonts.libraryTried = !TellIfOutOfMemory(error, "FreeType cannot be started");
+    return error == 0;
 }
 
 // The face's cell in font units: the OS/2 Windows ascent and descent, else the horizontal header's.
@@ -150,6 +154,26 @@
     return (const FT_Byte *)bytes;
 }
 
+// A face of the mapped font file that glyphs can be looked up in and laid out from; null when FreeType
+// cannot load it or it is no such face. The mapping stays the caller's to give back.
+static FT_Face OpenUsableFace(const FT_Byte *bytes, size_t size, int index)
+{
+    FT_Face face;
+    FT_Error error = FT_New_Memory_Face(fonts.library, bytes, (FT_Long)size, index, &face);
+    if (error != 0) {
+        TellIfOutOfMemory(error, "FreeType cannot load a font");
+        return nullptr;
+    }
+    // Glyphs are looked up by Unicode code point; a face without such a map cannot serve code page 932.
+    double ascent, descent;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face) ||
+        !CellMetrics(face, &ascent, &descent)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 static int LoadFace(const char *path, int index)
 {
     for (int i = 0; i < fonts.faceCount; i++)
@@ -161,19 +185,8 @@
     const FT_Byte *bytes = MapFontFile(path, &size);
     if (!bytes)
         return NO_FACE;
-    FT_Face face;
-    FT_Error error = FT_New_Memory_Face(fonts.library, bytes, (FT_Long)size, index, &face);
-    if (error != 0) {
-        if (error == FT_Err_Out_Of_Memory)
-            CoreOutOfMemory("FreeType cannot load a font");
-        munmap((void *)bytes, size);
-        return NO_FACE;
-    }
-    // Glyphs are looked up by Unicode code point; a face without such a map cannot serve code page 932.
-    double ascent, descent;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face) ||
-        !CellMetrics(face, &ascent, &descent)) {
-        FT_Done_Face(face);
+    FT_Face face = OpenUsableFace(bytes, size, index);
+    if (!face) {
         munmap((void *)bytes, size);
         return NO_FACE;
     }
@@ -185,30 +198,25 @@
 }
 
 // Whether a font fontconfig offers is the one asked for: with family set, only a font of exactly that
-// family counts, since fontconfig always offers some font, however unlike the one asked for.
-static bool Acceptable(FcPattern *font, const char *family, bool needJapanese)
-{
-    if (family) {
-        bool named = false;
-        FcChar8 *name;
-        for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++)
-            if (FcStrCmpIgnoreCase(name, (const FcChar8 *)family) == 0)
-                named = true;
-        if (!named)
-            return false;
-    }
-    if (needJapanese) {
+// family counts, since fontconfig always offers some font, however unlike the one asked for. With family
+// null, any font that covers Japanese counts.
+static bool Acceptable(FcPattern *font, const char *family)
+{
+    if (!family) {
         FcLangSet *languages;
-        if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
-            FcLangSetHasLang(languages, (const FcChar8 *)"ja") == FcLangDifferentLang)
-            return false;
-    }
-    return true;
+        return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+               FcLangSetHasLang(languages, (const FcChar8 *)"ja") != FcLangDifferentLang;
+    }
+    FcChar8 *name;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++)
+        if (FcStrCmpIgnoreCase(name, (const FcChar8 *)family) == 0)
+            return true;
+    return false;
 }
 
 // The first font fontconfig ranks for pattern that is acceptable and loads: a face that cannot be used
 // gives way to the next one.
-static int MatchFace(FcPattern *pattern, const char *family, bool needJapanese)
+static int MatchFace(FcPattern *pattern, const char *family)
 {
     FcResult result = FcResultNoMatch;
     FcFontSet *ranked = nullptr;
@@ -226,7 +234,7 @@
         FcPattern *font = ranked->fonts[i];
         FcChar8 *file;
         int index = 0;
-        if (!Acceptable(font, family, needJapanese) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        if (!Acceptable(font, family) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         face = LoadFace((const char *)file, index);
@@ -235,17 +243,23 @@
     return face;
 }
 
-static int FindNamedFace(const char *familyUtf8)
-{
+// The face of a font of exactly this family; with a null family, whatever Japanese monospaced face
+// fontconfig prefers.
+static int FindFace(const char *familyUtf8)
+{
+    const char *asked = familyUtf8 ? familyUtf8 : "monospace";
     FcPattern *pattern = FcPatternCreate();
-    if (!pattern || !FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)familyUtf8)) {
+    bool built = pattern && FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)asked);
+    if (built && !familyUtf8)
+        built = FcPatternAddString(pattern, FC_LANG, (const FcChar8 *)"ja") &&
+                FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    int face = NO_FACE;
+    if (built)
+        face = MatchFace(pattern, familyUtf8);
+    else
         CoreOutOfMemory("fontconfig cannot look up the fonts");
-        if (pattern)
-            FcPatternDestroy(pattern);
-        return NO_FACE;
-    }
-    int face = MatchFace(pattern, familyUtf8, false);
-    FcPatternDestroy(pattern);
+    if (pattern)
+        FcPatternDestroy(pattern);
     return face;
 }
 
@@ -255,18 +269,9 @@
         return fonts.fallback;
     // The named Gothic first; else whatever Japanese monospaced face fontconfig prefers.
     unsigned refusals = CoreOutOfMemoryCount();
-    int face = FindNamedFace(FALLBACK_FAMILY);
-    if (face == NO_FACE) {
-        FcPattern *pattern = FcPatternCreate();
-        if (pattern && FcPatternAddString(pattern, FC_FAMILY, (const FcChar8 *)"monospace") &&
-            FcPatternAddString(pattern, FC_LANG, (const FcChar8 *)"ja") &&
-            FcPatternAddInteger(pattern, FC_SPACING, FC_MONO))
-            face = MatchFace(pattern, nullptr, true);
-        else
-            CoreOutOfMemory("fontconfig cannot look up the fonts");
-        if (pattern)
-            FcPatternDestroy(pattern);
-    }
+    int face = FindFace(FALLBACK_FAMILY);
+    if (face == NO_FACE)
+        face = FindFace(nullptr);
     // A lookup that memory cut short says nothing of what is installed (it may have passed over the best
     // face): it is tried again next time.
     if (CoreOutOfMemoryCount() != refusals)
@@ -319,7 +324,7 @@
     if (name[0]) {
         char utf8[FACE_NAME_SIZE * 3];
         Cp932ToUtf8(name, utf8, sizeof utf8);
-        face = FindNamedFace(utf8);
+        face = FindFace(utf8);
     }
     if (face == NO_FACE)
         face = FindFallbackFace();
@@ -411,8 +416,7 @@
             FT_Done_Size(size);
     }
     if (error != 0) {
-        if (error == FT_Err_Out_Of_Memory)
-            CoreOutOfMemory("FreeType cannot make the font's size");
+        TellIfOutOfMemory(error, "FreeType cannot make the font's size");
         return -1;
     }
     fonts.sizes[fonts.sizeCount] = LoadedSize{layout, size};
@@ -453,8 +457,7 @@
     if (error == 0 && slot->format != FT_GLYPH_FORMAT_BITMAP)
         error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
     if (error != 0) {
-        if (error == FT_Err_Out_Of_Memory)
-            CoreOutOfMemory("FreeType cannot render a glyph");
+        TellIfOutOfMemory(error, "FreeType cannot render a glyph");
         return false;
     }
     const FT_Bitmap &bitmap = slot->bitmap;
